The login manager wake tests can pass when they should fail. The check that a wake-up arrived is satisfied by any increase of the counter, so a wrongly believed signal sent just before the real one can stand in for it, and the final count still reads one. The tests also leave out what happens when org.freedesktop.login1 changes hands while its former owner stays on the bus: nobody should be believed while the name has no owner, and afterwards the new owner alone. A manager that fails to start should also end the test at that point.

The weak spot is `wakeArrives`. It copies `wakes` into `before`, has the manager send a real wake, and runs `spinUntil` until `wakes > before`. Its comment reasons that once this wake is counted, every signal the manager sent earlier has been handled too. That holds only if the increment that ends the wait comes from this wake, and nothing in the condition makes sure of it.

Take `believesTheLoginManagerOnly` and suppose `LogindWake` stopped comparing the sender with the owner of the name. `wakes` is 0, `other` sends `{false}`, and the bus passes it on. `wakeArrives` reads `before` as 0 and sends the real wake. If the signal from `other` is handled first, `wakes` becomes 1, the condition holds, and the helper may return before the manager's signal has been handled. `EXPECT_EQ(wakes, 1)` then passes on exactly the defect it is meant to catch.

Whether that happens depends on timing. `spinUntil` checks its condition after each `processEvents` call, and one such call may handle both signals, in which case the count is 2 and the test fails as it should. A regression would therefore be caught on some runs and missed on others, which is a poor property for checks that consist mostly of proving that something did not count.

So I want a wait that does not depend on the counter at all. D-Bus ordering provides one. If a peer makes a blocking call to the bus and gets its answer, the bus has already processed everything that peer sent before the call. If our own connection then asks the bus something, the answer is queued behind whatever the bus has already passed on to us. Once that second answer is delivered through the event loop, the peer's earlier signals have been delivered as well.

That becomes `isHandled(peer)`. The first half is the `GetId` call that `believesTheLoginManagerOnly` already makes by hand for `other`, now usable for either peer. The second half uses `dbus::callLater` on `bus->connection()`, with a local `QObject` as owner, and spins until the callback has run. I rely on the callback rather than on asking a pending call whether it has finished, because the reply object may be filled in before this thread has worked through the events queued ahead of it. The callback runs from the event loop in its turn.

Both calls are required to return a `ReplyMessage`. The present inline check only looks for a non-empty argument list, which an error reply carrying a message text would probably satisfy too. I build the call with `dbus::busCall`, which addresses the bus at its standard object path instead of `/`, so I include `DBusCalls.h` directly rather than lean on `DBusNameOwner.h` bringing it in.

With that in place the wake check sends the wake, waits for `isHandled`, and only then compares `wakes` with `before`. In the broken scenario above, both signals have been handled by the time it returns. `believesTheLoginManagerOnly` goes further: after the signal from `other` it waits for `isHandled(*other)` and expects `wakes` to be 0, so the defect shows up as 1 against 0 before the real wake is even sent. With correct code the values are 0 and then 1.

I considered using a marker signal that the test subscribes to for itself. It would work, but the subscription has to reach the bus before the marker does, and the two travel on different connections, so it would need a round trip anyway. Sleeping for a fixed time after the wake would be slower and still not certain. Two `GetId` calls need no extra subscription and no guess about duration.

One consequence is that a missing wake now makes the check return false as soon as our own answer arrives, instead of after the full limit of `spinUntil`. That is safe only if our subscription is active and the owner is known before the wake is sent. Calling `isListening` first, as these tests do, provides that: its question goes out on the same connection after the ones `LogindWake` sends, so its answer comes after theirs.

The missing cases concern the name itself. `followsALoginManagerThatIsRestarted` destroys the manager's connection before starting a new one, so the old owner is gone and cannot send anything. Its comment says wakes must be taken from the new owner and not the old one, but only the first half is exercised. An implementation that added each new owner to a list of trusted senders would pass it.

To pin down the second half, the old owner has to stay connected. I let the manager release the name and let `other` take it, which needs small helpers for both steps, and `isListening` and `wakeArrives` need variants that accept a peer. After the handover a wake from `manager` must leave `wakes` at 0, and one from `other` must bring it to 1. The existing parameterless helpers remain as shorthands for the manager.

The interval between two owners deserves its own case. `LogindWake` compares `message.service()` with `m_manager->owner()`, and the owner becomes an empty string once the name is released. A wake from the former owner and one from `other` must both be ignored then, and the manager must be believed again after it takes the name back. I cannot use `isListeningTo` to wait for an empty owner, because a fresh `DBusNameOwner` starts out empty and the condition would hold at once. No wait is needed: the release is a blocking call, so the bus announces the change before it passes on anything sent afterwards, and our connection receives the two in that order.

`startManager` gets a different shape along the way. Its `ASSERT_TRUE` only leaves the helper, as its comment admits, so a test that restarts the manager carries on without an owner for the name and later fails at a less obvious line. Returning a `bool` lets `SetUp` and both restarting tests assert it where they call it. The name is now requested after `other` has been created, which makes no difference because `other` does not ask for it there. The fixture comment also has to say that `logind` owns the name at first, since a test can now move it.

All of these expectations follow from `heard`, which requires a non-empty sender equal to the current owner and exactly one boolean argument that is false. `LogindWake` itself therefore needs no change. What these tests should pin down is that a signal from the wrong sender leaves the count at 0 after it has demonstrably been handled, not merely that the count ends up at 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/LogindWake.h"
 
+#include "platform/linux/DBusCalls.h"
 #include "platform/linux/DBusNameOwner.h"
 #include "tests/platform/desk/BusTest.h"
 
@@ -13,7 +14,8 @@
 
 // Runs a private dbus-daemon in place of the system bus and connects a system-kind SessionBus
 // driven by a manually advanced main queue. It also starts two peers, of which only "logind" owns
-// org.freedesktop.login1. Every test is skipped when no dbus-daemon can run.
+// org.freedesktop.login1 at first; a test may let the name go or hand it over. Every test is
+// skipped when no dbus-daemon can run.
 class LogindWakeTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -21,14 +23,21 @@
             GTEST_SKIP() << "skipped: no dbus-daemon here";
         daemon.emplace("DBUS_SYSTEM_BUS_ADDRESS");
         bus.emplace(SessionBus::Kind::system, queue);
-        startManager();
-    }
-    // Also used to bring the manager back after a reset, which gives it a new unique name. The
-    // ASSERT only leaves this helper, not the calling test.
-    void startManager() {
+        ASSERT_TRUE(startManager());
+    }
+    // Both wait for the bus to answer, so whatever is sent afterwards comes after the change.
+    static bool takeName(PrivateBus::Peer& peer) {
+        return peer.connection().registerService(QStringLiteral("org.freedesktop.login1"));
+    }
+    static bool giveUpName(PrivateBus::Peer& peer) {
+        return peer.connection().unregisterService(QStringLiteral("org.freedesktop.login1"));
+    }
+    // Also used to bring the manager back after a reset, which gives it a new unique name. False
+    // when the manager did not get its name.
+    bool startManager() {
         manager.emplace(*daemon, QStringLiteral("logind"));
-        ASSERT_TRUE(manager->connection().registerService(QStringLiteral("org.freedesktop.login1")));
         other.emplace(*daemon, QStringLiteral("other"));
+        return takeName(*manager);
     }
     // Emits the signal on logind's object path and manager interface with whatever arguments are
     // given, so tests can send wrong types, counts and members.
@@ -39,26 +48,42 @@
         signal.setArguments(arguments);
         EXPECT_TRUE(from.connection().send(signal));
     }
-    /// True once our side knows who the manager is: this asks the same after it, on the same connection.
-    bool isListening() {
+    /// True once our side knows that `peer` is the manager: this asks the same after it, on the same
+    /// connection.
+    bool isListeningTo(PrivateBus::Peer& peer) {
         const DBusNameOwner owner(*bus->connection(), QStringLiteral("org.freedesktop.login1"));
-        const auto expected = manager->connection().baseService();
-        // Waits until this connection sees the manager's unique name as owner. The event pass
+        const auto expected = peer.connection().baseService();
+        // Waits until this connection sees the peer's unique name as owner. The event pass
         // after it lets LogindWake, on the same connection, handle the same owner change before
         // the test goes on.
         const bool isKnown = spinUntil([&] { return owner.owner() == expected; });
         QCoreApplication::processEvents();
         return isKnown;
     }
-    /// True when a wake-up has arrived, and with it everything sent before it by the manager.
-    bool wakeArrives() {
-        // Messages from one sender arrive in order, so once this wake is counted, every signal the
-        // manager sent earlier has been handled too. That lets tests reset the counter and expect
-        // exactly one.
+    bool isListening() { return isListeningTo(*manager); }
+    /// True once our side has handled everything that `peer` has sent so far.
+    bool isHandled(PrivateBus::Peer& peer) {
+        // The answer to the peer shows that what it sent before has been through the bus. Our own
+        // question is asked after that, so its answer reaches us behind all of it.
+        if (peer.connection().call(dbus::busCall("GetId")).type() != QDBusMessage::ReplyMessage)
+            return false;
+        bool isAnswered = false;
+        QObject here;
+        dbus::callLater(*bus->connection(), dbus::busCall("GetId"), std::chrono::seconds(30), &here,
+                        [&](const QDBusMessage& reply) {
+                            isAnswered = reply.type() == QDBusMessage::ReplyMessage;
+                        });
+        return spinUntil([&] { return isAnswered; });
+    }
+    /// True when a wake-up from `peer` has arrived, and with it everything it sent before.
+    bool wakeArrivesFrom(PrivateBus::Peer& peer) {
+        // Does not wait for the counter: a signal that was wrongly believed would raise it as well
+        // and end the wait too early. That lets tests reset the counter and expect exactly one.
         const auto before = wakes;
-        send(*manager, {false});
-        return spinUntil([&] { return wakes > before; });
-    }
+        send(peer, {false});
+        return isHandled(peer) && wakes > before;
+    }
+    bool wakeArrives() { return wakeArrivesFrom(*manager); }
 
     test::TestApplication application;
     test::ManualMainQueue queue;
@@ -96,14 +121,45 @@
     wakes = 0;
     // The same wake signal, sent from a peer that does not own login1, must be ignored.
     send(*other, {false});
-    // A call that is answered shows that what was sent before it has been through the bus.
-    ASSERT_FALSE(other->connection()
-                     .call(QDBusMessage::createMethodCall(
-                         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/"),
-                         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")))
-                     .arguments()
-                     .isEmpty());
-    ASSERT_TRUE(wakeArrives());
+    ASSERT_TRUE(isHandled(*other));
+    EXPECT_EQ(wakes, 0);
+    ASSERT_TRUE(wakeArrives());
+    EXPECT_EQ(wakes, 1);
+}
+
+// The manager lets its name go but stays on the bus. Until the name is taken again, neither it nor
+// the other peer may be believed.
+TEST_F(LogindWakeTest, believesNobodyWhileTheNameHasNoOwner) {
+    LogindWake wake(*bus);
+    ASSERT_TRUE(isListening());
+    const auto token = wake.observeDidWake([this] { ++wakes; });
+    ASSERT_TRUE(wakeArrives());
+    wakes = 0;
+    ASSERT_TRUE(giveUpName(*manager));
+    send(*manager, {false});
+    ASSERT_TRUE(isHandled(*manager));
+    send(*other, {false});
+    ASSERT_TRUE(isHandled(*other));
+    EXPECT_EQ(wakes, 0);
+    ASSERT_TRUE(takeName(*manager));
+    ASSERT_TRUE(wakeArrives());
+    EXPECT_EQ(wakes, 1);
+}
+
+// Unlike after a restart, the old owner is still there and can still send.
+TEST_F(LogindWakeTest, believesTheNewOwnerAndNoLongerTheOld) {
+    LogindWake wake(*bus);
+    ASSERT_TRUE(isListening());
+    const auto token = wake.observeDidWake([this] { ++wakes; });
+    ASSERT_TRUE(wakeArrives());
+    wakes = 0;
+    ASSERT_TRUE(giveUpName(*manager));
+    ASSERT_TRUE(takeName(*other));
+    ASSERT_TRUE(isListeningTo(*other));
+    send(*manager, {false});
+    ASSERT_TRUE(isHandled(*manager));
+    EXPECT_EQ(wakes, 0);
+    ASSERT_TRUE(wakeArrivesFrom(*other));
     EXPECT_EQ(wakes, 1);
 }
 
@@ -131,7 +187,7 @@
     LogindWake wake(*bus);
     const auto token = wake.observeDidWake([this] { ++wakes; });
     ASSERT_TRUE(daemon->start());
-    startManager();
+    ASSERT_TRUE(startManager());
     ASSERT_TRUE(pollUntil([&] {
         queue.advance(std::chrono::milliseconds(100));
         return bus->connection().has_value();
@@ -147,7 +203,7 @@
     // After the restart the name has a new owner, and wakes must be taken from that owner, not the
     // old one.
     manager.reset();
-    startManager();
+    ASSERT_TRUE(startManager());
     ASSERT_TRUE(isListening());
     EXPECT_TRUE(wakeArrives());
 }
